The record-and-replay tests only cover a window whose frame is 1024x768 pixels, the same size as the window itself, and the session's taps are mouse clicks. On a HiDPI touch screen, window points differ from pixels and a finger arrives as a fraction of the window, so a recording could go wrong there unnoticed. Please cover a 1024x768 window with a 2048x1536 frame: a finger drag with a stray mouse click during it, a mouse tap, and a finger answering the parental gate. The recording should replay headless to the same trace. Existing checks must stay as strict.

The session that stands in for the window fixes every size at 1024x768. The engine gets that as `desc.frameSize`, `setSizes` gets it for both the window and the drawable, and `recordingHeader` writes it into the recording. With those values, one window point is one pixel and, since the canvas is also 1024x768, one canvas point as well.

That equality hides a whole class of mistakes. `WindowEvents` converts window points to pixels, and `Recorder` converts view pixels to canvas points. When both factors are 1, a conversion that is missing or applied twice gives the same script as a correct one. A tester on a HiDPI screen would be the first to notice, because their report would replay with the touches in the wrong places.

Fingers are the second gap. `tap` sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at integer window coordinates. SDL reports a finger as a fraction of the window from 0 to 1, and `WindowEvents` has a separate conversion for that. The shared event helpers already have a `finger` builder, so the test needs only a convenient way to aim it.

For the frame size I use the `windowWidth` and `windowHeight` fields that `Options` already has. They are documented as the window size or the headless frame size in pixels, and they default to 1024 and 768. A session made from default options therefore builds the same engine and header as today, and no constructor parameter is needed. The window itself stays at 1024x768 points.

The header must carry the frame in pixels and not the window in points, because the headless run has no window and takes its frame from `--window`. The host lays out its panels in frame pixels too, and its default banner height is a share of the frame's height. So if the replay ran at 1024x768 after a recording at 2048x1536, it could trace different numbers even when every touch was right.

`tap` has to change with the frame. It asks the view for `canvasToView(canvas)`, which answers in view pixels, and passes the result as mouse coordinates, which are window points. At 1024x768 the canvas point (70, 67) becomes (70, 701) in both units. On a 2048x1536 frame the view answers (140, 1402), and sending that unchanged would make `WindowEvents` double it to (280, 2804), below the bottom of the frame.

Multiplying by 1024 over the frame's width fixes this: (140, 1402) becomes (70, 701), which `WindowEvents` doubles back to the right pixel. For the default frame the factor is exactly 1, so existing taps land where they did. A single factor is enough because the larger frame has the window's proportions, and I say so in a comment next to the calculation.

For fingers I want a helper that takes frame pixels, because the host's layout gives its boxes in that unit. It divides by the frame size and sends the fraction. A second small helper returns the layout for the session's own frame, so that the gate's button and the panel's closing box are looked up at the size the host uses for touches.

The finger drag belongs on the loading screen, about twenty frames in, where it should not start anything in the game. I choose points whose fractions are exact in binary floating point. The drag ends at pixel (1536, 384), which is 0.75 and 0.25 of the window, and comes back as canvas point (768, 576). The script can then be searched for that `up` line literally, in the same form as the existing search for `up 70 67`.

While the finger is down, I also click the mouse at window point (300, 300). A script has one touch at a time, and `WindowEvents` promises the same while a recorder is set, whether the touch comes from mouse or finger. If the click got through, it would appear as an `up` at canvas point (300, 468), so the test requires that this line is absent.

The gate needs the finger to hold its button for at least three seconds. Two hundred frames at 60 per second are about 3.33 seconds, which is comfortably over the limit. After that the page behind the gate should be open, and a finger on its closing box should close it. None of these touches belongs in the script: the last `up` should be the one from the tap on "more apps", and the host's answer should appear as `host gate pass`.

The replay steps are needed twice now: write the script, run the program headless, check the exit status, check the final `end` line and strip it. I prefer to move them into one function rather than copy them. The checks there are `ASSERT_` macros, which need a function returning void, so the trace comes back through a reference parameter. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed replay still stops the test as it does today.

The first test keeps its own handling of the trace after that, because its mark produces node lines that the window's trace does not have. The new test makes no mark, so it can compare the whole replayed trace with the recorded one directly. That comparison is the central check. The script searches mainly help to locate a fault when the traces differ, and they also catch a stray touch that happened to have no effect on the game.

I keep the seed, the starting settings and the interstitial delay the same as in the existing test, so that the walk to the home screen and the "more apps" tap should behave the same way at the larger size. The new test gets its own output folder, so the two tests cannot overwrite each other's script or trace. One thing I leave out is a frame with different proportions from its window, because `tap` deliberately assumes they match.

@@ -55,7 +55,7 @@
         desc.assetsDir = options.assets;
         desc.settingsPath = options.settings;
         desc.seed = options.seed;
-        desc.frameSize = {1024, 768};
+        desc.frameSize = {float(options.windowWidth), float(options.windowHeight)};
         desc.audio = &silent_;
         desc.trace = &trace_;
         engine_ = std::make_unique<eng::Engine>(std::move(desc));
@@ -67,9 +67,11 @@
         hooks.foreground = [this] { app_->willEnterForeground(); };
         hooks.quit = [this] { quit_ = true; };
         events_ = std::make_unique<WindowEvents>(*engine_, std::move(hooks));
-        events_->setSizes(1024, 768, 1024, 768);
+        // The window is always 1024x768 points; a larger frame makes it one on a HiDPI screen.
+        events_->setSizes(1024, 768, options.windowWidth, options.windowHeight);
         recorder_ = std::make_unique<Recorder>(recording, *engine_);
-        recorder_->header(recordingHeader(options, *options.seed, 1024, 768, engine_->settings().values()));
+        recorder_->header(recordingHeader(options, *options.seed, options.windowWidth, options.windowHeight,
+                                          engine_->settings().values()));
         events_->setRecorder(recorder_.get());
         hostOverlay()->answered = [this](const std::string& c) { recorder_->host(c); };
         app_->surfaceAttributes();
@@ -96,8 +98,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // What the host shows, laid out on this session's frame.
+    simhost::OverlayLayout layout() const { return simhost::layoutFor(host(), engine_->frameSize()); }
+    // A finger at a pixel of the frame; SDL gives it as a fraction of the window.
+    void touch(Uint32 type, eng::Vec2 pixel) {
+        const eng::Size f = engine_->frameSize();
+        send(test::finger(type, 7, pixel.x / f.width, pixel.y / f.height));
+    }
+    // A click of the mouse, which SDL gives in window points; the frame has the window's shape.
     void tap(eng::Vec2 canvas) {
-        const eng::Vec2 p = engine_->view()->canvasToView(canvas);
+        const float pointsPerPixel = 1024.0f / engine_->frameSize().width;
+        const eng::Vec2 p = engine_->view()->canvasToView(canvas) * pointsPerPixel;
         send(button(SDL_MOUSEBUTTONDOWN, int(p.x), int(p.y)));
         frame();
         send(button(SDL_MOUSEBUTTONUP, int(p.x), int(p.y)));
@@ -131,6 +142,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replays a recording as a tester's report is replayed: no options but the script and where the
+// trace goes. `trace` gets what it traced, without the line that ends the run.
+void replay(const fs::path& dir, const std::string& script, std::string& trace) {
+    std::ofstream(dir / "play.script") << script;
+    const fs::path out = dir / "replay.trace";
+    const std::string command = "cd " + dir.string() + " && " + TIDYHOME_PROGRAM + " --headless --script " +
+                                (dir / "play.script").string() + " --trace " + out.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    trace = read(out);
+    ASSERT_TRUE(trace.ends_with(" end\n"));
+    trace.erase(trace.rfind('\n', trace.size() - 2) + 1);
 }
 
 TEST(RecordReplay, TheReplayTracesWhatTheWindowDid) {
@@ -213,16 +237,9 @@
     ASSERT_NE(up, std::string::npos) << script;
     const size_t next = script.find('\n', up) + 1;
     EXPECT_EQ(script.substr(script.find(' ', script.find(' ', next) + 1) + 1, 15), "host gate pass\n");
-    std::ofstream(dir / "play.script") << script;
-
-    // The replay, as a tester's report is replayed: no options but the script and where the trace goes.
-    const fs::path replay = dir / "replay.trace";
-    const std::string command = "cd " + dir.string() + " && " + TIDYHOME_PROGRAM + " --headless --script " +
-                                (dir / "play.script").string() + " --trace " + replay.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string replayed = read(replay);
-    ASSERT_TRUE(replayed.ends_with(" end\n"));
-    replayed.erase(replayed.rfind('\n', replayed.size() - 2) + 1);
+
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(dir, script, replayed));
     // The mark's dump is the replay's own; the rest is line for line what the window did.
     std::string nodes, others;
     for (std::istringstream lines(replayed); std::getline(lines, replayed);)
@@ -236,5 +253,70 @@
     EXPECT_EQ(read(dir / "settings"), "FirstTimeRateUs=true\n");
 }
 
+// Window points, frame pixels and a finger's fractions all differ here; the script has canvas points.
+TEST(RecordReplay, AFingerOnAHiDpiWindowReplaysToo) {
+    const fs::path dir = fs::path(TIDYHOME_TEST_OUT) / "record_replay_finger";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "settings") << "FirstTimeRateUs=true\n";
+
+    Options o;
+    o.seed = 1234;
+    o.assets = TIDYHOME_PACK_DIR;
+    o.settings = (dir / "settings").string();
+    o.interstitialReadyAfter = 0.5;
+    o.windowWidth = 2048;
+    o.windowHeight = 1536;
+    std::ostringstream recording;
+    std::string recorded;
+    {
+        Session s(o, recording);
+        // A drag on the loading screen; the mouse clicked meanwhile is a second touch, not heard.
+        s.frames(20);
+        s.touch(SDL_FINGERDOWN, {512, 1152});
+        s.frame();
+        s.send(button(SDL_MOUSEBUTTONDOWN, 300, 300));
+        s.send(button(SDL_MOUSEBUTTONUP, 300, 300));
+        s.touch(SDL_FINGERMOTION, {1536, 384});
+        s.frame();
+        s.touch(SDL_FINGERUP, {1536, 384});
+        s.framesUntil([&] { return s.traced("scene HelloWorld"); });
+        s.frames(30);
+
+        // "More apps" with the mouse, then a finger holds the gate open and closes the page.
+        s.tap({70, 67});
+        ASSERT_TRUE(s.traced("host moreApps ()V"));
+        ASSERT_EQ(s.host().gate, simhost::Gated::MoreApps);
+        const simhost::Box b = *s.layout().gateButton;
+        s.touch(SDL_FINGERDOWN, {b.x + b.w / 2, b.y + b.h / 2});
+        s.frames(200);
+        s.touch(SDL_FINGERUP, {b.x + b.w / 2, b.y + b.h / 2});
+        s.frame();
+        ASSERT_TRUE(s.host().moreAppsShown);
+        const simhost::Box x = *s.layout().modals.back().close;
+        s.touch(SDL_FINGERDOWN, {x.x + 2, x.y + 2});
+        s.touch(SDL_FINGERUP, {x.x + 2, x.y + 2});
+        s.frame();
+        EXPECT_FALSE(s.host().moreAppsShown);
+        s.frames(30);
+        s.close();
+        recorded = s.trace();
+    }
+
+    const std::string script = recording.str();
+    for (const char* line : {"#! tidyhome --seed 1234 --window 2048x1536 --interstitial-ready-after 0.5",
+                             " up 768 576\n", " up 70 67\n", " host gate pass\n", " quit\n"})
+        EXPECT_NE(script.find(line), std::string::npos) << line << " not in\n" << script;
+    EXPECT_EQ(script.find(" up 300 468\n"), std::string::npos) << script;
+    // The tap on "more apps" is the last touch the game got.
+    const size_t up = script.find(" up 70 67\n");
+    ASSERT_NE(up, std::string::npos) << script;
+    EXPECT_EQ(script.find(" up ", up + 1), std::string::npos) << script;
+
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(dir, script, replayed));
+    EXPECT_EQ(replayed, recorded);
+}
+
 }  // namespace
 }  // namespace platform
